Several checks in the payable title tests still pass when the rule they name is broken. The zero expected in VL_PAGAR is also what a column that was never written reads as. The failed split and the unreplaced copy would look the same if no split or copy could ever succeed. After a failed settlement only the instalment's status is read back from the database, and settling one level hardly looks at what the other level stores. These checks should fail when the rule does, without any existing check being dropped or loosened.

The problem is in what these tests accept, not in the program. Each weak check looks at a result that the correct rule produces, but a broken rule would produce the same result. I want every affected place to gain an observation that tells the two apart, and I keep all the present comparisons because they are still true.

The clearest case is VL_PAGAR of title 000003. The present line reads the column with scalar, converts it with value<Decimal>() and compares it with Decimal(). When the column is null, scalar gives an empty variant. The QUITADO check in the settlement test already relies on that, since it expects QVariant() for an instalment. Converting an empty variant to Decimal gives a default Decimal, which is zero.

So with aplicar working, the stored value is 0, the conversion gives 0 and the check passes. If aplicar never wrote VL_PAGAR and the column stayed null, the conversion would still give 0 and the check would still pass. In the new lines I keep the variant and require that it is not null before I compare the amount. The stored 0 still passes, while the null stops at the first of the two checks.

A zero is also a poor witness for a sum, because a rule that always writes zero would satisfy it. Title 000001 has an original amount of 200 and no other amounts, so I apply the rules to that row too and expect 200 in VL_PAGAR. The dataset is already open on all the titles, so a locate followed by the same edit, aplicar and post is enough. The queries that come after it probably depend on codes and row counts only, which this save does not change.

The split test has a similar gap. It passes the codes 000001, 000002 and 000001 and expects an Error, and then it finds no instalment stored. That outcome is meant to prove that two good inserts were undone. However, a parcelar that threw before taking any code would leave exactly the same empty table, and the test would prove nothing about undoing work.

The list of codes already holds the missing evidence, because the lambda removes a code each time it is called. If the failure comes at the third instalment, codigos is empty afterwards. If it comes earlier, codes are left over. Checking codigos.isEmpty() right after the throw therefore ties the failure to the third code without looking at the text of the engine's message, which I would rather not depend on.

I also want the same title to split successfully once the codes are distinct. Otherwise a parcelar that always fails on its last step would satisfy the whole test. I set the amount to 100 instead of reusing 90, because 90 in three gives equal parts and says nothing about the remainder. With 100 the stored instalments must be 33.33, 33.33 and 33.34, in the order in which the codes were handed out.

The new split writes both VL_ORIGINAL and VL_PAGAR as 100, so the title's amounts agree with each other. Both datasets are then reloaded, because the change is made directly in the database and the open rows would otherwise be stale. Afterwards three rows must be stored, and recusaParcelar must give a reason even when it is told that no instalments exist. That reason can then only come from the title itself, which is how I check that it was marked as split.

For the failed settlement, the database check reads STS_PARC alone. The declaration of baixar says that it also writes the two dates and the amount paid, so a partial write of those would go unnoticed as long as the status was restored. I take the stored values before the title is deleted and compare all four afterwards. Comparing with a snapshot is safer than expecting nulls, because the test then does not assume what the schema puts in a column that the insert leaves out.

In the settlement table, every row settles one level while the other level also has a row stored. At present the columns of the settled level are checked, and of the title only QUITADO and PARC_ATUAL are read in addition. A baixar that also marked the title as Pago when only an instalment was settled would pass unless it touched QUITADO. When the title is settled, nothing reads the instalment at all.

The same snapshot answers this. I take it for the other level before baixar and compare it afterwards. It covers the status, VALOR_PAGO, DT_BAIXA and DT_PAGTO, and it leaves PARC_ATUAL out on purpose, because an instalment before the last is supposed to move that column on and the existing check already pins its value. I considered comparing the entire row, but that would make PARC_ATUAL an exception to filter out again.

Since two tests need that snapshot, I put it in one small function beside d. It takes the NivelTitulo, so the name of the status column comes from the level, and it chooses the table by whether the level is Parcela. It returns variants instead of converted amounts, because converting would bring back the confusion between null and zero that I am removing from the VL_PAGAR check.

In the copy test, the checks at the end establish that the older file keeps its bytes and that the folder holds one file. Both would hold if confirmar could never give a copy its final name. I add a copy under a free name, confirm it, let the object go out of scope, and then read the bytes novo from the final file. That covers the rename, the content and the fact that the destructor leaves a confirmed copy alone.

The class also declares desfazer, which removes the final copy again after confirmar, so I use it on a fourth name and expect the folder to stay at two files. Counting hidden files as well catches a temporary file left behind. TamanArqv has the same one-sided check, since it is only expected to throw. The source file holds the four bytes of novo, so I expect 4 for it before the check on the missing file. These expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -19,6 +19,18 @@
 // Dereferences the parse result with no check, so it is only used on decimal literals written in
 // this file.
 Decimal d(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// What the only row of a level's table stores of a settlement: the status, the amount paid and the
+// two dates. The values stay variants, so that a null is told from a zero.
+QVariantList baixaGravada(Connection *c, const NivelTitulo &nivel)
+{
+    const QString onde = &nivel == &RegrasTitulo::Parcela ? " FROM PARCPAGAR" : " FROM CTSPAG";
+    const QStringList colunas{QString::fromLatin1(nivel.status), "VALOR_PAGO", "DT_BAIXA", "DT_PAGTO"};
+    QVariantList valores;
+    for (const QString &coluna : colunas)
+        valores << c->scalar("SELECT " + coluna + onde);
+    return valores;
+}
 } // namespace
 
 class TestTitulo : public QObject
@@ -163,6 +175,8 @@
         QCOMPARE(RegrasTitulo::perguntaBaixa(nivel, linha),
                  parcela ? QStringLiteral("A Parcela está com o Status Aberta.\rDeseja realmente dar Baixa na Parcela selecionada ???")
                          : QStringLiteral("O Título está com o Status Aberto.\rDeseja realmente dar Baixa no Título selecionado ???"));
+        const NivelTitulo &outro = parcela ? RegrasTitulo::Titulo : RegrasTitulo::Parcela;
+        const QVariantList outroAntes = baixaGravada(c, outro);
         // Only an instalment passes the title's dataset, which is where PARC_ATUAL is moved on.
         // For a title, null is passed.
         RegrasTitulo::baixar(nivel, linha, parcela ? t.Qry_Geral() : nullptr, QDate(2025, 4, 10));
@@ -173,6 +187,8 @@
         QCOMPARE(c->scalar("SELECT VALOR_PAGO" + onde).value<Decimal>(), d(esperado.toLatin1()));
         QCOMPARE(c->scalar("SELECT DT_BAIXA" + onde).toDate(), QDate(2025, 4, 10));
         QCOMPARE(c->scalar("SELECT DT_PAGTO" + onde).toDate(), QDate(2025, 4, 10));
+        // The other level is not settled along: its status, amount paid and dates stay as stored.
+        QCOMPARE(baixaGravada(c, outro), outroAntes);
         // Only the title's own settlement marks it settled.
         QCOMPARE(c->scalar("SELECT QUITADO FROM CTSPAG"), parcela ? QVariant() : QVariant(QStringLiteral("Sim")));
         QCOMPARE(c->scalar("SELECT PARC_ATUAL FROM CTSPAG").toInt(), parcAtual);
@@ -237,9 +253,12 @@
         // The title row goes away after the datasets were loaded. Settling the instalment then
         // needs the title, so it must throw and leave the instalment 'Aberta' both in the database
         // and in the dataset, with the dataset no longer editing.
+        const QVariantList antes = baixaGravada(c, RegrasTitulo::Parcela);
         c->execute("DELETE FROM CTSPAG"); // another PC removed the title meanwhile
         QVERIFY_THROWS_EXCEPTION(Error, RegrasTitulo::baixar(RegrasTitulo::Parcela, *t.Qry_Geral1(), t.Qry_Geral(), QDate(2025, 4, 10)));
         QCOMPARE(c->scalar("SELECT STS_PARC FROM PARCPAGAR").toString(), QStringLiteral("Aberta"));
+        // The amount paid and the dates are undone with the status.
+        QCOMPARE(baixaGravada(c, RegrasTitulo::Parcela), antes);
         QCOMPARE(t.Qry_Geral1()->fieldByName("STS_PARC").asString(), QStringLiteral("Aberta"));
         QVERIFY(!t.Qry_Geral1()->isEditing());
 
@@ -254,12 +273,33 @@
         QStringList codigos{"000001", "000002", "000001"}; // the third repeats a key
         QVERIFY_THROWS_EXCEPTION(Error, RegrasTitulo::parcelar(*t.Qry_Geral(), *t.Qry_Geral1(), 3,
                                                                [&] { return codigos.takeFirst(); }, QDate(2025, 4, 10)));
+        // Every code was taken, so the failure came at the third instalment and not before there was
+        // anything to undo.
+        QVERIFY(codigos.isEmpty());
         // After the failure no instalment remains, PARCELADO is still 'Não', the dataset is empty
         // and the title can still be split.
         QCOMPARE(c->scalar("SELECT COUNT(*) FROM PARCPAGAR").toInt(), 0);
         QCOMPARE(c->scalar("SELECT PARCELADO FROM CTSPAG").toString(), QStringLiteral("Não"));
         QCOMPARE(t.Qry_Geral1()->recordCount(), 0);
         QCOMPARE(RegrasTitulo::recusaParcelar(*t.Qry_Geral(), 0), QString());
+
+        // With three different codes the same title does split, so the repeated key alone was to blame.
+        // 100 in 3 also shows the remainder stored on the last instalment.
+        c->execute("UPDATE CTSPAG SET VL_ORIGINAL = 100, VL_PAGAR = 100");
+        t.CarregaTitulo();
+        t.CarregaParcelasDoTitulo("000001");
+        const QStringList livres{"000001", "000002", "000003"};
+        codigos = livres;
+        RegrasTitulo::parcelar(*t.Qry_Geral(), *t.Qry_Geral1(), 3, [&] { return codigos.takeFirst(); }, QDate(2025, 4, 10));
+        QCOMPARE(c->scalar("SELECT COUNT(*) FROM PARCPAGAR").toInt(), 3);
+        QStringList valores;
+        for (const QString &codigo : livres)
+            valores << c->scalar(QString("SELECT VL_PARCELA FROM PARCPAGAR WHERE CDPARCELA = '%1'").arg(codigo))
+                           .value<Decimal>().toString();
+        const QStringList esperado{"33.33", "33.33", "33.34"};
+        QCOMPARE(valores, esperado);
+        // Told of no instalments, the refusal can only come from the title being marked as split.
+        QVERIFY(!RegrasTitulo::recusaParcelar(*t.Qry_Geral(), 0).isEmpty());
     }
 
     void dataObjectAndRowRules()
@@ -297,7 +337,16 @@
         const QString obs = c->scalar("SELECT OBS_GERAL FROM CTSPAG WHERE CDCONTA = '000003'").toString();
         const QString bloco = RegrasTitulo::notaExtenso({});
         QCOMPARE(obs, bloco + bloco);
-        QCOMPARE(c->scalar("SELECT VL_PAGAR FROM CTSPAG WHERE CDCONTA = '000003'").value<Decimal>(), Decimal());
+        // A null converts to a zero Decimal too, so the column must be seen to hold a value first.
+        const QVariant pagar = c->scalar("SELECT VL_PAGAR FROM CTSPAG WHERE CDCONTA = '000003'");
+        QVERIFY(!pagar.isNull());
+        QCOMPARE(pagar.value<Decimal>(), Decimal());
+        // Title 000001 has only its original amount of 200, so all of it is left to pay.
+        QVERIFY(q->locate("CDCONTA", "000001"));
+        q->edit();
+        RegrasTitulo::aplicar(*q);
+        q->post();
+        QCOMPARE(c->scalar("SELECT VL_PAGAR FROM CTSPAG WHERE CDCONTA = '000001'").value<Decimal>(), d("200"));
 
         // A set IdTitulo limits CarregaTitulo to that code; an unknown code loads no rows.
         IdTitulo = QStringLiteral("000002");
@@ -385,7 +434,29 @@
         QVERIFY(lido.open(QIODevice::ReadOnly));
         QCOMPARE(lido.readAll(), QByteArray("antigo"));
         QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        // TamanArqv throws for a file that does not exist.
+        {
+            // Under a free name confirmar succeeds and the file is at its destination.
+            DocsTitulo::CopiaPendente copia(origem, pasta, "000003_boleto.pdf");
+            copia.confirmar();
+            QVERIFY(QFile::exists(copia.destino()));
+        } // confirmed: the copy outlives the object
+        QFile guardado(dir.filePath("DocsTit/000003_boleto.pdf"));
+        QVERIFY(guardado.open(QIODevice::ReadOnly));
+        QCOMPARE(guardado.readAll(), QByteArray("novo"));
+        guardado.close();
+        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        {
+            // desfazer takes a confirmed copy away again.
+            DocsTitulo::CopiaPendente copia(origem, pasta, "000004_boleto.pdf");
+            copia.confirmar();
+            QVERIFY(QFile::exists(copia.destino()));
+            copia.desfazer();
+            QVERIFY(!QFile::exists(copia.destino()));
+        }
+        // Only the older file and the confirmed copy are left.
+        QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // TamanArqv gives the size in bytes, and throws for a file that does not exist.
+        QCOMPARE(DocsTitulo::TamanArqv(origem), qint64(4));
         QVERIFY_THROWS_EXCEPTION(Error, DocsTitulo::TamanArqv(dir.filePath("nao-existe.pdf")));
         // For a local database the documents folder is DocsTit inside the database file's folder.
         // With a server prefix, the database's own folder name is put under the default local
